The RequestBook scenarios can say what happens to each text and call, but no step can say how many texts are kept and how many calls are waiting at that moment. A book that loses an extra entry, or holds on to one it should have released, can therefore still give the expected phrases. Let a scenario state both counts at any point. Use that where a ninth call or text arrives at a full book, after a waiting call expires or a kept text is taken from a full book, and after a refusal, a discard and the end of a page load.

The driver turns a step line into calls on the book and answers with a phrase such as "kept", "waits" or "refuses c5". Each phrase describes the outcome of one step. None of them says how many entries the book holds afterwards, so a scenario can only learn about the contents by naming tokens one at a time or by ending the page load, and every such question may itself change the book.

The ninth waiting call shows why that matters. After eight calls, "call 9 c9" must answer "waits, refuses c1". Then "text 1 A" is kept and "text 9 I" runs c9. Suppose `wait` dropped c2 along with c1 and returned only the name of c1. All three answers would be unchanged, although c2 would have vanished without being refused. In the bridge that would probably be a request that never gets an answer, which is worth catching here.

The book already exposes what I need: `kept()` and `waiting()` return the sizes of its two containers and are const. I want a step called "count" that answers with both numbers in one phrase, for example "0 kept, 8 waiting". It needs neither a token nor an argument. The line parser copes with that, because "forget" is already a step with only a verb.

With the present lines, a step "count" matches no verb, so the driver reaches `ADD_FAILURE`, reports "unknown step count" and returns an empty string. With the new branch, the same step right after the ninth call gives "0 kept, 8 waiting". In the imagined fault where c2 disappears as well, it would give "0 kept, 7 waiting" and the comparison would fail at that step.

I considered appending the counts to every existing phrase instead. That would check them everywhere, but it would rewrite each expected answer and bury the behaviour that a scenario is about. I also considered comparing sizes in the test body, outside the steps. Such a check would have to apply to every scenario alike, so it could hardly give an exact number for a particular moment. A separate step leaves the present expectations as they are and puts the number beside the step that causes it.

Both existing ninth-entry scenarios get one count at their fullest point. For calls it comes directly after c9 waits and before any text arrives, and it expects eight waiting calls. For texts it comes directly after the loop that sends nine, before the first call takes anything, and it expects eight kept texts. I write the numbers out, as the loops in these builders already do, so that the expected phrase can be read without computing it.

Freed room deserves its own cases, because pushing out an entry is right only while the book is really full. In `room_after_expiry`, eight calls wait, the fifth expires and seven remain. The ninth call must then answer plain "waits", with no refusal, and bring the count back to eight. The text for token 1 must still run c1, which shows that the oldest call kept its place. I choose the fifth call because removing an entry from the middle is less trivial than removing the first or the last.

`room_after_taking` does the same for texts. Eight are kept, call 5 takes t5, and the ninth text brings the count from seven back to eight. Call 1 must then run with t1. The phrase "kept" alone could not show this, since the driver gives the same answer whether or not an older text is pushed out to make room. The count together with the later call for t1 separates the two outcomes.

Three short scenarios cover the remaining ways in which an entry should leave the book or never enter it. A second call for token 3 is refused while one call waits, so the count must stay at one. Once text 3 has come, a call for token 2 is refused and nothing may be left waiting. Discarding the first of two texts must leave exactly one, and the second must still reach its call. At the end of a page load, one kept text and one waiting call must both go, which "forget" alone does not show, because its answer names only the calls.

These expectations follow from what the book does: it erases an entry when the entry is taken, expires or is delivered, and it makes room only when its size equals the bound, which is eight for each side. Nothing in the book itself has to change. The comment that lists the step lines needs the new step as well, and its closing sentence has to say that "count" answers with what is held, not with something the bridge does.

@@ -21,7 +21,9 @@
 //   "expire <token>"          the waiting call's time is up
 //   "discard <token>"         the call that named it was refused
 //   "forget"                  the page load ended
-// and answers what the bridge does then.
+//   "count"                   asks how much the book holds
+// and answers what the bridge does then, or for "count" how many texts are kept and how many
+// calls are waiting.
 class Driver {
  public:
   std::string step(const std::string& line) {
@@ -66,6 +68,11 @@
       for (const std::string& w : book_.forget()) dropped += " " + w;
       return dropped;
     }
+    if (verb == "count") {
+      // Only looks, so a scenario can ask in its middle without changing what comes next.
+      return std::to_string(book_.kept()) + " kept, " + std::to_string(book_.waiting()) +
+             " waiting";
+    }
     ADD_FAILURE() << "unknown step " << line;
     return "";
   }
@@ -85,6 +92,7 @@
   for (int i = 1; i <= 8; ++i)
     steps.emplace_back("call " + std::to_string(i) + " c" + std::to_string(i), "waits");
   steps.emplace_back("call 9 c9", "waits, refuses c1");
+  steps.emplace_back("count", "0 kept, 8 waiting");  // c1 went, and no other
   // Its call was pushed out, so the text finds no waiter and is kept instead.
   steps.emplace_back("text 1 A", "kept");  // its call was refused: nobody takes it now
   steps.emplace_back("text 9 I", "runs c9 with I");
@@ -95,10 +103,37 @@
   std::vector<std::pair<std::string, std::string>> steps;
   for (int i = 1; i <= 9; ++i)
     steps.emplace_back("text " + std::to_string(i) + " t" + std::to_string(i), "kept");
+  steps.emplace_back("count", "8 kept, 0 waiting");
   // Nine kept texts exceed the bound, so t1, the oldest, is gone while t2 and t9 are still there.
   steps.emplace_back("call 1 c1", "refuses c1");  // the oldest went
   steps.emplace_back("call 2 c2", "runs c2 with t2");
   steps.emplace_back("call 9 c9", "runs c9 with t9");
+  return steps;
+}
+
+std::vector<std::pair<std::string, std::string>> room_after_expiry() {
+  std::vector<std::pair<std::string, std::string>> steps;
+  for (int i = 1; i <= 8; ++i)
+    steps.emplace_back("call " + std::to_string(i) + " c" + std::to_string(i), "waits");
+  steps.emplace_back("expire 5", "refuses c5");
+  steps.emplace_back("count", "0 kept, 7 waiting");
+  // The expired call left its place, so the ninth pushes nobody out.
+  steps.emplace_back("call 9 c9", "waits");
+  steps.emplace_back("count", "0 kept, 8 waiting");
+  steps.emplace_back("text 1 A", "runs c1 with A");
+  return steps;
+}
+
+std::vector<std::pair<std::string, std::string>> room_after_taking() {
+  std::vector<std::pair<std::string, std::string>> steps;
+  for (int i = 1; i <= 8; ++i)
+    steps.emplace_back("text " + std::to_string(i) + " t" + std::to_string(i), "kept");
+  steps.emplace_back("call 5 c5", "runs c5 with t5");
+  steps.emplace_back("count", "7 kept, 0 waiting");
+  // The taken text left its place, so the ninth pushes nothing out.
+  steps.emplace_back("text 9 t9", "kept");
+  steps.emplace_back("count", "8 kept, 0 waiting");
+  steps.emplace_back("call 1 c1", "runs c1 with t1");
   return steps;
 }
 
@@ -130,6 +165,27 @@
      {{"text 1 A", "kept"}, {"discard 1", "discarded"}, {"call 1 c1", "refuses c1"}}},
     {"the ninth waiting call pushes out the first", nine_calls_waiting()},
     {"the ninth kept text pushes out the first", nine_texts_kept()},
+    {"an expired call leaves room for another", room_after_expiry()},
+    {"a taken text leaves room for another", room_after_taking()},
+    {"a refused call doesn't wait",
+     {{"call 3 c1", "waits"},
+      {"call 3 c2", "refuses c2"},
+      {"count", "0 kept, 1 waiting"},
+      {"text 3 C", "runs c1 with C"},
+      {"call 2 c3", "refuses c3"},
+      {"count", "0 kept, 0 waiting"}}},
+    {"a discarded text goes alone",
+     {{"text 1 A", "kept"},
+      {"text 2 B", "kept"},
+      {"discard 1", "discarded"},
+      {"count", "1 kept, 0 waiting"},
+      {"call 2 c2", "runs c2 with B"}}},
+    {"the page load ends: the book is empty",
+     {{"text 1 A", "kept"},
+      {"call 2 c2", "waits"},
+      {"count", "1 kept, 1 waiting"},
+      {"forget", "drops c2"},
+      {"count", "0 kept, 0 waiting"}}},
     {"the page load ends: its serials start again",
      {{"text 1 A", "kept"},
       {"call 2 c2", "waits"},
